The late-unit download tests model a timely unit, a unit that is late with every answer, and a unit that is late only with variables. Lateness confined to the clearing command, to the settings, to the last variable or to the first pass over the variables is not covered, although each should lead to a different pattern of repeats. When a case fails, the checks also do not say which command went out too often. Please cover those four situations in standard and fast mode, and have the modelled-unit tests state how often the planned commands are sent.

The data-driven test has three kinds of unit today: one that answers in 100 ms, one that answers everything after 2100 ms, and one that takes 2100 ms only for commands starting with "AT+SET". Each runs in standard and fast mode. That leaves out lateness that first shows somewhere else, and the place where it first shows decides what may be repeated and whether the variables have to go again.

The checks have a gap as well. For each row the test compares the number of clears, the variables left on the unit and the elapsed time. The first two cannot notice a setting that goes out twice, because a setting changes neither. The elapsed time can move, but one total in milliseconds does not say which command caused it.

The direct evidence is already at hand: the fake link keeps every write in `writes`, and the plan holds the exact bytes of every command. Counting each planned command's bytes among the writes gives one list in plan order. I put that in a small helper, `sendsPerCommand`, that takes the plan and the link, so it also works in the refused-send test, which drives a bare `TimedLink` and not the modelled unit. A counter inside the modelled unit would not reach that test.

A single total would be a smaller addition, but a total of 11 sends cannot tell a repeated setting from a repeated variable. With a list, a failing comparison points at a position, and the position is a command. The plan used here has seven commands: the clear, four settings, then V0 and V1. The order follows from the existing expectations: when every answer is late, the first command is the one that is repeated and the unit counts two clears, while the too-late test names index 5 as the first "AT+SET4X@".

For the existing rows the lists follow from their comments and times. The timely unit gets seven ones. With every answer late, the clear goes out twice and the rest once, so the list is 2, 1, 1, 1, 1, 1, 1. With late variables, V0 goes out twice in the first pass and V1 once; then the clear, V0 and V1 go out once more, which gives 2, 1, 1, 1, 1, 3, 2.

The first new situation is a late clear with everything else prompt. It is the opening of the existing all-late row followed by quick answers, so the clear again costs 4200 ms in standard mode. The other six commands cost 200 ms each, for 5400 ms in all. No second pass is expected, because both answers to the clear are collected before any variable is sent, exactly as in the all-late row.

The second is the most useful one: only the settings are late. In standard mode the clear takes 200 ms, the first setting is sent twice and takes 4200 ms, the other three settings take 2200 ms each at the longer wait, and the two variables take 200 ms each. That is 11400 ms. The repeated setting is harmless, so I expect no rerun, one clear and the list 1, 2, 1, 1, 1, 1, 1. The comment in `DownloadRun.h` describes this same distinction between a repeated setting and a repeated variable.

The third puts the lateness on V1, the very last command of the plan. This is an edge worth pinning, since a run that looked for repeats only before sending a next command would miss it. Six prompt commands take 1200 ms, V1 takes 4200 ms, and the second pass takes 200 ms for the clear, 200 ms for V0 and 2200 ms for V1. The total is 8000 ms and the list ends in 2, 3 where the all-variables case ends in 3, 2.

The fourth unit is late with variables only until it has been cleared a second time. The second pass is then prompt, but it must still happen, because V0 was taken twice before the unit recovered. The first pass costs the same as in the existing variables-late row, and the second pass drops to three prompt answers. Its send counts equal those of the existing row; only the time differs, at 8000 ms instead of 12000 ms in standard mode. It shows that the longer wait is an upper limit and not a fixed delay.

The fast figures use the same reasoning with the numbers already in the table: 120 ms for a prompt command, 2120 ms for a late one sent once and 4120 ms for a late one sent twice. I keep the times as sums rather than totals, as the present rows do, so that a reader can match each term to a command.

The too-late test deserves the counts too, since it is where a repeat turns into a failure. V0 goes out twice in each pass, so four times overall, while the clear goes out twice and the settings once. I compare only the first six positions there. How often V1 goes out depends on what the run does with the rest of a pass that has already failed, and that test has no present expectation about it, so I prefer not to add one by accident. The refused-send test already expects eight writes; the list 1, 1, 1, 1, 1, 2, 1 says that the extra one is V0.

All existing checks stay, including elapsed time, because counts alone would not catch a send that goes out once but waits too long. The new column goes last in the table, so the order of the present values in each row is untouched. The end-to-end test needs nothing: it checks what the simulated unit holds, and its one delay applies to every command, so it probably cannot express these narrower kinds of lateness anyway.

@@ -77,6 +77,15 @@
     return WriteProjectFile(path, s, *t) ? path : QString();
 }
 
+// How often each planned command went out, in plan order. For twoVariables()
+// that is the clear, four settings, V0 and V1.
+QList<int> sendsPerCommand(const DownloadPlan& plan, const fake::TimedLink& link) {
+    QList<int> sends;
+    for (const PlannedCommand& c : plan.commands)
+        sends << int(link.writes.count(c.bytes));
+    return sends;
+}
+
 DownloadPlan twoVariables() {
     DeviceSettings s;
     s.Protocol = ProtocolMQTT;
@@ -99,6 +108,7 @@
         QTest::addColumn<int>("clears");
         QTest::addColumn<QList<QByteArray>>("variables");
         QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<QList<int>>("sends");
 
         const QList<QByteArray> both = {"V0", "V1"};
         const Lateness prompt = [](const QByteArray&, int) { return 100; };
@@ -108,24 +118,64 @@
         const Lateness variablesLate = [](const QByteArray& c, int) {
             return c.startsWith("AT+SET") ? 2100 : 100;
         };
+        const Lateness clearLate = [](const QByteArray& c, int) {
+            return c == download::ClearCommand ? 2100 : 100;
+        };
+        const Lateness settingsLate = [](const QByteArray& c, int) {
+            return c == download::ClearCommand || c.startsWith("AT+SET") ? 100 : 2100;
+        };
+        const Lateness lastVariableLate = [](const QByteArray& c, int) {
+            return c.split(',').value(5) == "V1" ? 2100 : 100;
+        };
+        // Late with variables until it is cleared again, prompt from then on.
+        const Lateness firstPassLate = [](const QByteArray& c, int clears) {
+            return c.startsWith("AT+SET") && clears < 2 ? 2100 : 100;
+        };
         for (const bool fast : {false, true}) {
             const char* mode = fast ? "fast" : "standard";
             // A timely unit: one send of each command, nothing more.
             QTest::addRow("%s, timely unit", mode)
-                << fast << prompt << true << false << 1 << both << (fast ? 7 * 120 : 7 * 200);
+                << fast << prompt << true << false << 1 << both << (fast ? 7 * 120 : 7 * 200)
+                << QList<int>{1, 1, 1, 1, 1, 1, 1};
             // The clear goes out twice and both its answers are waited for; from
             // then on every send is given the lateness and a margin, so each
             // later command goes out once and answers at its first poll after
             // 2.1 s.
             QTest::addRow("%s, every answer 2.1 s late", mode)
                 << fast << allLate << true << false << 2 << both
-                << (fast ? 4120 + 6 * 2120 : 4200 + 6 * 2200);
+                << (fast ? 4120 + 6 * 2120 : 4200 + 6 * 2200)
+                << QList<int>{2, 1, 1, 1, 1, 1, 1};
             // The first variable is taken twice; the variables go again from the
             // clear at the measured pace and end on the unit once.
             QTest::addRow("%s, variables 2.1 s late", mode)
                 << fast << variablesLate << true << true << 2 << both
                 << (fast ? 5 * 120 + 4120 + 2120 + 120 + 2 * 2120
-                         : 5 * 200 + 4200 + 2200 + 200 + 2 * 2200);
+                         : 5 * 200 + 4200 + 2200 + 200 + 2 * 2200)
+                << QList<int>{2, 1, 1, 1, 1, 3, 2};
+            // Only the clear is late: it goes out twice before any variable is on
+            // the unit, so nothing has to go again.
+            QTest::addRow("%s, clear 2.1 s late", mode)
+                << fast << clearLate << true << false << 2 << both
+                << (fast ? 4120 + 6 * 120 : 4200 + 6 * 200)
+                << QList<int>{2, 1, 1, 1, 1, 1, 1};
+            // The first setting is taken twice, which is harmless; the variables
+            // already go out at the measured pace, once.
+            QTest::addRow("%s, settings 2.1 s late", mode)
+                << fast << settingsLate << true << false << 1 << both
+                << (fast ? 120 + 4120 + 3 * 2120 + 2 * 120 : 200 + 4200 + 3 * 2200 + 2 * 200)
+                << QList<int>{1, 2, 1, 1, 1, 1, 1};
+            // The repeat is the very last command of the plan: the variables still
+            // go again.
+            QTest::addRow("%s, last variable 2.1 s late", mode)
+                << fast << lastVariableLate << true << true << 2 << both
+                << (fast ? 6 * 120 + 4120 + 2 * 120 + 2120 : 6 * 200 + 4200 + 2 * 200 + 2200)
+                << QList<int>{2, 1, 1, 1, 1, 2, 3};
+            // A unit that has recovered by the second pass is not waited for longer
+            // than it takes.
+            QTest::addRow("%s, variables 2.1 s late in the first pass", mode)
+                << fast << firstPassLate << true << true << 2 << both
+                << (fast ? 5 * 120 + 4120 + 2120 + 3 * 120 : 5 * 200 + 4200 + 2200 + 3 * 200)
+                << QList<int>{2, 1, 1, 1, 1, 3, 2};
         }
     }
     void variablesEndOnTheUnitOnce() {
@@ -136,6 +186,7 @@
         QFETCH(int, clears);
         QFETCH(QList<QByteArray>, variables);
         QFETCH(int, elapsedMs);
+        QFETCH(QList<int>, sends);
 
         const DownloadPlan plan = twoVariables();
         QVERIFY2(plan.ok(), qPrintable(plan.error));
@@ -156,6 +207,7 @@
         QCOMPARE(rerunLate >= 0, rerun);
         QCOMPARE(unit.clears, clears);
         QCOMPARE(unit.variables, variables);
+        QCOMPARE(sendsPerCommand(plan, unit.link), sends);
         QCOMPARE(int(clock.now), elapsedMs);
         // The bar moves as in any download and does not go back for the rerun.
         QCOMPARE(positions, (QList<int>{14, 28, 42, 56, 71, 85}));
@@ -186,6 +238,9 @@
         QCOMPARE(r.failedHead, QByteArray("AT+SET4X@"));
         QCOMPARE(r.sends, 2);
         QCOMPARE(r.lateMs, 5000);
+        // The second pass starts at the clear and leaves the settings alone; V0
+        // goes out twice in each pass.
+        QCOMPARE(sendsPerCommand(plan, unit.link).first(6), (QList<int>{2, 1, 1, 1, 1, 4}));
         const QString text = DownloadFailureText(r, int(plan.commands.size()), "/dev/ttyUSB0");
         QCOMPARE(text,
                  QStringLiteral(
@@ -212,6 +267,8 @@
         QVERIFY(!r.rerun);
         QCOMPARE(r.lateMs, 0);
         QCOMPARE(link.writes.size(), 8);
+        // The one extra send is the refused variable's.
+        QCOMPARE(sendsPerCommand(plan, link), (QList<int>{1, 1, 1, 1, 1, 2, 1}));
     }
 
     // End to end: the command-line download to the simulated unit answering
